The card lookup tests for the two loss screens pin too little. Several of them look only at the member's name, so a stale balance or phone number would pass. The refusal tests start from a screen that shows no member, where there is nothing to clear. Searching by ID number or mobile, hiding the search result, and the verbal loss flag of a picked card are not tested.

Please extend the tests to cover these cases, with the field searches and hiding checked on both screens. Operators block and replace cards based on what is shown. The program itself stays as it is.

The lookup decides which card a loss screen acts on, so these tests have to answer two questions: which member is on screen, and which card "确定" is bound to. At present most of them answer the first question with `memberName` alone. The only complete comparison is the list of ten texts on the verbal screen, and it is written out inside one test where no other test can use it. On the formal screen the same test checks only `balance` among the member fields.

That leaves a plausible mistake undetected. Suppose the lookup cleared the name but forgot the mobile number or the balance. After the operator turns A001 into A0019, the screen would have an empty name next to another member's balance, and the present check on `memberName` would still pass. The operator would be looking at a mixture of no member and an old one.

The refusal test has a different weakness. It opens a screen, scripts the answer and looks up the refused card at once. The name is empty and the confirm button is locked before the lookup even starts, because the first test says the button is "disabled until a card is found". The two final checks therefore hold even if a refusal clears nothing at all.

With the verbal screen and card OLD1, the present sequence goes from an empty name to an empty name. In the new sequence A001 is looked up first, so the fields hold 金卡, 张三, 110101199003071234, 010-1, 139 and the rest, and confirm is enabled. Then OLD1 is refused, and the ten texts must be empty, `lookedUpCard()` must be empty and confirm must be disabled. The same checks now describe a transition.

I should be honest about what that transition proves. `LossEnv::lookUp` types over the old number, and typing already clears the member through the field's change handler. So the test pins the combined result of typing and refusal, not the refusal code in isolation. That is still the result the operator sees, and it is what has to hold whichever step does the clearing.

To compare whole members without repeating a ten-item list, I put the texts behind `shownMember` and build the expected values with `memberTexts`. Its fixed values are those that `LossEnv::member` stores with its default points, and its parameters are the name, the ID number and the two phone numbers, which is what the tests vary. Another option is to add more single-field checks to each test, but those lists would soon differ from each other, and a forgotten field would go unnoticed again.

Two small checkers complete this. `expectLookedUp` requires the card number field, `lookedUpCard()`, the ten texts and the confirm button to agree on one card. `expectNoCard` requires the texts and `lookedUpCard()` to be empty and confirm to be locked. It deliberately says nothing about the card number field, because a refused lookup keeps the number that was typed. Since both run inside loops, I add `SCOPED_TRACE` there so that a failure names the screen it belongs to.

Searching needs cases of its own. The header declares four searchable fields, each with a button, and the existing search test types a name and clicks the phone button on the formal screen. A button wired to the wrong column, for example the mobile button searching the landline, is an easy slip when four nearly identical handlers are connected. I therefore run the four buttons on both screens from one table of member pointers.

The data for that table matters. A002 gets the name 李四, the ID number 320105198001011234, the landline 0755-7 and the mobile 158, while A001 keeps the default values. The search texts are 李, 3201, 0755 and 158. Each of them is the beginning of A002's value in its own field and occurs in none of the other three fields of either member. The right column therefore lists one row, and a wrong one lists none. Using the beginning of the value also means the test does not depend on whether the search matches inside a text or only at its start.

Take the ID search as an example. A001 is shown, the ID field is set to 3201 and its button is clicked. The result panel appears with one record, the card number field is empty, and the only remaining member text is 3201 in the third position. Double-clicking the row closes the panel and shows all ten texts of A002, with confirm enabled. The list comparison therefore checks both halves of the search rule: the search keeps its own text and drops everything else.

Hiding the panel is a way out of a search without choosing anyone. The previous card was already forgotten when the search started, so after 隐藏 no card may be bound and confirm must stay locked. I do not assert what the member fields contain at that point, because whether the search text survives hiding is not something I want to fix by accident. The test then looks A001 up again to show that the screen is still usable.

The verbal loss flag is also part of what a lookup reads, and a picked row reaches it by another route than a typed number. On the verbal screen I go from A002, which is not lost, to A001, which is, by picking it from a search, and then back to A002 by number. Both `lossFlag` and `lookedUpVerballyLost()` should read false, true and false. A flag that is only ever set, or only read in the typed lookup, fails one of these steps.

The test for a picked card that is gone or replaced gets the same treatment as the refusals. It now looks A001 up before it searches, so confirm has been enabled once before it must be locked. The name field then holds 张三, so the text has to be selected before 张 is typed, otherwise the search text would be appended. I also require `lookedUpCard()` to be empty at the end, since that is the value the screens act on.

The tests rest on the declared behaviour of the lookup and on what the existing cases already establish. Where I only infer something, I leave it out: the tests do not say what a search without any match does, nor where the focus goes after a pick on the verbal screen. Existing expectations are either kept or replaced by a comparison that contains them, so the single name, category and balance checks live on inside the complete lists.

@@ -29,6 +29,39 @@
 }
 const char* nameOf(Which which) { return which == Which::Verbal ? "verbal" : "formal"; }
 
+// The member fields as the screen shows them, in the order of memberTexts().
+QStringList shownMember(const LossLookup& l) {
+    return {l.category.text(), l.memberName.text(), l.idNumber.text(), l.phone.text(),   l.mobile.text(),
+            l.sex.text(),      l.birthday.text(),   l.address.text(),  l.balance.text(), l.issueDate.text()};
+}
+// What shownMember() gives for a member that LossEnv::member() stored with its default points. The
+// ID number and the phones differ only where a test has changed them.
+QStringList memberTexts(const QString& name, const QString& idNumber = "110101199003071234",
+                        const QString& phone = "010-1", const QString& mobile = "139") {
+    return {"金卡", name, idNumber, phone, mobile, "女", "3-7", "人民路1号", "120.5", "2025-01-02"};
+}
+QStringList noMember() { return {"", "", "", "", "", "", "", "", "", ""}; }
+// After a search only the searched field keeps its text; field is its index in shownMember().
+QStringList searchTextOnly(int field, const QString& text) {
+    QStringList texts = noMember();
+    texts[field] = text;
+    return texts;
+}
+
+// The card is looked up: its whole member is shown and confirm acts on it.
+void expectLookedUp(const Screen& s, const QString& card, const QStringList& member) {
+    EXPECT_EQ(s.lookup.cardNumber.text(), card);
+    EXPECT_EQ(s.lookup.lookedUpCard(), card);
+    EXPECT_EQ(shownMember(s.lookup), member);
+    EXPECT_TRUE(s.confirm.enabled());
+}
+// No card is looked up. The card number field is left to the test: a refused number stays in it.
+void expectNoCard(const Screen& s) {
+    EXPECT_EQ(s.lookup.lookedUpCard(), "");
+    EXPECT_EQ(shownMember(s.lookup), noMember());
+    EXPECT_FALSE(s.confirm.enabled());
+}
+
 } // namespace
 
 TEST(LossLookup, AFoundCardFillsTheMemberFieldsAndEnablesConfirm) {
@@ -38,11 +71,8 @@
     EXPECT_FALSE(verbal.confirmButton.enabled()) << "disabled until a card is found";
     LossEnv::lookUp(verbal, verbal.lookup, "A001");
     EXPECT_TRUE(env.shell.messages.empty());
-    const LossLookup& l = verbal.lookup;
-    EXPECT_EQ(QStringList({l.category.text(), l.memberName.text(), l.idNumber.text(), l.phone.text(), l.mobile.text(),
-                           l.sex.text(), l.birthday.text(), l.address.text(), l.balance.text(), l.issueDate.text()}),
-              QStringList({"金卡", "张三", "110101199003071234", "010-1", "139", "女", "3-7", "人民路1号", "120.5",
-                           "2025-01-02"}));
+    expectLookedUp(screenOf(verbal), "A001", memberTexts("张三"));
+    EXPECT_TRUE(verbal.lookup.lookedUpVerballyLost());
     EXPECT_TRUE(verbal.lossFlag.checked()) << "the verbal screen shows a lost card with its flag";
     EXPECT_TRUE(verbal.confirmButton.enabled());
     // On the verbal screen a found card moves focus straight to confirm. The formal screen instead
@@ -53,7 +83,7 @@
     EXPECT_FALSE(formal.newCardNumber.enabled());
     LossEnv::lookUp(formal, formal.lookup, "A001");
     EXPECT_TRUE(env.shell.messages.empty()) << "a verbally lost card can be replaced";
-    EXPECT_EQ(formal.lookup.balance.text(), "120.5");
+    expectLookedUp(screenOf(formal), "A001", memberTexts("张三"));
     EXPECT_TRUE(formal.newCardNumber.enabled());
     EXPECT_TRUE(formal.confirmButton.enabled());
     EXPECT_EQ(formal.focused(), &formal.newCardNumber);
@@ -91,6 +121,10 @@
         env.member("A001");
         env.conn().exec("insert into 挂失记录 (旧卡号, 新卡号) values ('OLD1', 'A001'), ('OLD0', 'OLD1')");
         Screen s = open(env, c.screen);
+        SCOPED_TRACE(testing::Message() << nameOf(c.screen) << " " << c.card);
+        // A member is shown first, so that the refused lookup has something to clear.
+        LossEnv::lookUp(s.form, s.lookup, "A001");
+        expectLookedUp(s, "A001", memberTexts("张三"));
         env.shell.answers = {c.answer};
         LossEnv::lookUp(s.form, s.lookup, c.card);
         ASSERT_EQ(env.shell.messageTexts(), QStringList{c.message}) << nameOf(c.screen) << c.card;
@@ -106,8 +140,7 @@
         // A refused lookup keeps the typed number but clears the member and leaves confirm
         // disabled.
         EXPECT_EQ(s.lookup.cardNumber.text(), c.card);
-        EXPECT_EQ(s.lookup.memberName.text(), "");
-        EXPECT_FALSE(s.confirm.enabled()) << nameOf(c.screen) << c.card;
+        expectNoCard(s);
     }
 }
 
@@ -127,13 +160,13 @@
         s.form.typeText("9");             // now "A0019", not looked up
         ASSERT_EQ(s.lookup.cardNumber.text(), "A0019");
         EXPECT_FALSE(s.confirm.enabled()) << nameOf(which);
-        EXPECT_EQ(s.lookup.memberName.text(), "") << nameOf(which) << ": the member shown was another card's";
+        EXPECT_EQ(shownMember(s.lookup), noMember()) << nameOf(which) << ": the member shown was another card's";
         // Editing forgets the looked-up card, so confirm cannot act on the card whose member was
         // shown.
         EXPECT_EQ(s.lookup.lookedUpCard(), "");
         s.form.typeText("\r");
         EXPECT_TRUE(s.confirm.enabled()) << nameOf(which);
-        EXPECT_EQ(s.lookup.memberName.text(), "李四");
+        EXPECT_EQ(shownMember(s.lookup), memberTexts("李四")) << nameOf(which);
         EXPECT_EQ(s.lookup.lookedUpCard(), "A0019");
         EXPECT_TRUE(env.shell.messages.empty());
     }
@@ -153,7 +186,8 @@
         LossEnv::lookUp(s.form, s.lookup, "A001");
         EXPECT_EQ(env.shell.messageTexts().size(), 1);
         EXPECT_FALSE(s.confirm.enabled()) << nameOf(which);
-        EXPECT_EQ(s.lookup.memberName.text(), "") << nameOf(which);
+        SCOPED_TRACE(nameOf(which));
+        expectNoCard(s);
     }
 }
 
@@ -178,7 +212,7 @@
     EXPECT_EQ(env.dm().ADOQuery7.recordCount(), 2);
     EXPECT_EQ(s.focused(), &s.lookup.searchGrid);
     EXPECT_EQ(s.lookup.cardNumber.text(), "") << "the search clears the card number";
-    EXPECT_EQ(s.lookup.category.text(), "");
+    EXPECT_EQ(shownMember(s.lookup), searchTextOnly(1, "张")) << "and the member shown before";
     EXPECT_EQ(s.newCardNumber.text(), "") << "and the new number";
     EXPECT_EQ(s.lookup.memberName.text(), "张") << "but keeps its own text";
     EXPECT_FALSE(s.confirmButton.enabled());
@@ -187,8 +221,7 @@
     s.lookup.searchGrid.selectRow(1);
     s.pressEnter();
     EXPECT_FALSE(s.lookup.searchBox.visible());
-    EXPECT_EQ(s.lookup.cardNumber.text(), "A002");
-    EXPECT_EQ(s.lookup.memberName.text(), "张三丰");
+    expectLookedUp(screenOf(s), "A002", memberTexts("张三丰"));
     EXPECT_TRUE(s.confirmButton.enabled());
     EXPECT_EQ(s.focused(), &s.newCardNumber);
 
@@ -197,6 +230,95 @@
     s.lookup.phone.clear();
     s.lookup.searchPhoneButton.click();
     EXPECT_EQ(env.dm().ADOQuery7.recordCount(), 2) << "an empty text lists every member with a landline";
+}
+
+// The two members differ in every searchable field. Each search text begins A002's value of its own
+// field and occurs in no other searchable field, so a button that searched a wrong column would
+// list no row.
+TEST(LossLookup, EachSearchButtonSearchesItsOwnFieldOnBothScreens) {
+    const struct Case {
+        kit::Edit LossLookup::*field;
+        kit::Button LossLookup::*button;
+        int shownAt; // the field's index in shownMember()
+        QString text;
+    } cases[] = {
+        {&LossLookup::memberName, &LossLookup::searchNameButton, 1, "李"},
+        {&LossLookup::idNumber, &LossLookup::searchIdButton, 2, "3201"},
+        {&LossLookup::phone, &LossLookup::searchPhoneButton, 3, "0755"},
+        {&LossLookup::mobile, &LossLookup::searchMobileButton, 4, "158"},
+    };
+    for (Which which : {Which::Verbal, Which::Formal}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << nameOf(which) << ", field " << c.shownAt);
+            LossEnv env;
+            env.member("A001", "张三");
+            env.member("A002", "李四");
+            env.conn().exec("update 会员卡信息 set 身份证号='320105198001011234', 固定电话='0755-7', 手机='158' "
+                            "where 会员卡号='A002'");
+            Screen s = open(env, which);
+            // The search starts from another member's fields, which it must clear.
+            LossEnv::lookUp(s.form, s.lookup, "A001");
+            expectLookedUp(s, "A001", memberTexts("张三"));
+
+            (s.lookup.*c.field).setText(c.text);
+            (s.lookup.*c.button).click();
+            EXPECT_TRUE(s.lookup.searchBox.visible());
+            ASSERT_EQ(env.dm().ADOQuery7.recordCount(), 1);
+            EXPECT_EQ(s.lookup.cardNumber.text(), "");
+            EXPECT_EQ(shownMember(s.lookup), searchTextOnly(c.shownAt, c.text));
+            EXPECT_EQ(s.lookup.lookedUpCard(), "");
+            EXPECT_FALSE(s.confirm.enabled());
+
+            s.lookup.searchGrid.doubleClick(0);
+            EXPECT_FALSE(s.lookup.searchBox.visible());
+            expectLookedUp(s, "A002", memberTexts("李四", "320105198001011234", "0755-7", "158"));
+            EXPECT_TRUE(env.shell.messages.empty());
+        }
+    }
+}
+
+// The search has already forgotten A001, so leaving it without a pick must not bring A001 back.
+TEST(LossLookup, HidingTheSearchResultLeavesNoCardLookedUp) {
+    for (Which which : {Which::Verbal, Which::Formal}) {
+        SCOPED_TRACE(nameOf(which));
+        LossEnv env;
+        env.member("A001", "张三");
+        Screen s = open(env, which);
+        LossEnv::lookUp(s.form, s.lookup, "A001");
+        s.lookup.searchNameButton.click(); // searches for the name shown
+        ASSERT_TRUE(s.lookup.searchBox.visible());
+        s.lookup.hideButton.click();
+        EXPECT_FALSE(s.lookup.searchBox.visible());
+        EXPECT_EQ(s.lookup.lookedUpCard(), "");
+        EXPECT_FALSE(s.confirm.enabled());
+        // The screen is ready for the next card.
+        LossEnv::lookUp(s.form, s.lookup, "A001");
+        expectLookedUp(s, "A001", memberTexts("张三"));
+        EXPECT_TRUE(env.shell.messages.empty());
+    }
+}
+
+// From a card that is not lost to a lost one and back, once by a pick and once by its number.
+TEST(LossLookup, TheVerbalLossFlagFollowsTheCardFoundByPickOrByNumber) {
+    LossEnv env;
+    env.member("A001", "张三", 120.5, true);
+    env.member("A002", "李四");
+    Tkoutou& s = env.verbal();
+    LossEnv::lookUp(s, s.lookup, "A002");
+    EXPECT_FALSE(s.lookup.lookedUpVerballyLost());
+    EXPECT_FALSE(s.lossFlag.checked());
+
+    s.lookup.memberName.setText("张");
+    s.lookup.searchNameButton.click();
+    s.lookup.searchGrid.doubleClick(0);
+    expectLookedUp(screenOf(s), "A001", memberTexts("张三"));
+    EXPECT_TRUE(s.lookup.lookedUpVerballyLost());
+    EXPECT_TRUE(s.lossFlag.checked());
+
+    LossEnv::lookUp(s, s.lookup, "A002");
+    expectLookedUp(screenOf(s), "A002", memberTexts("李四"));
+    EXPECT_FALSE(s.lookup.lookedUpVerballyLost());
+    EXPECT_FALSE(s.lossFlag.checked()) << "the flag shown was another card's";
 }
 
 // The pick happens after the member is deleted or replaced, so the search grid still lists A001
@@ -217,7 +339,11 @@
         LossEnv env;
         env.member("A001", "张三");
         Screen s = open(env, c.screen);
+        // Confirm is enabled for A001 first, so that the refused pick must find it locked again.
+        LossEnv::lookUp(s.form, s.lookup, "A001");
+        ASSERT_TRUE(s.confirm.enabled()) << nameOf(c.screen);
         s.form.moveFocusTo(s.lookup.memberName);
+        s.lookup.memberName.selectAll();
         s.form.typeText("张\r");
         // Changed only after the search filled the grid, so the listed row is stale when it is
         // picked.
@@ -234,5 +360,6 @@
         EXPECT_EQ(s.lookup.searchBox.visible(), c.panelShown) << nameOf(c.screen);
         EXPECT_FALSE(s.confirm.enabled());
         EXPECT_EQ(s.lookup.cardNumber.text(), "");
-    }
-}
+        EXPECT_EQ(s.lookup.lookedUpCard(), "") << nameOf(c.screen);
+    }
+}
